A run does not finish when its program finishes. If the program leaves a helper process behind that still holds stdout or stderr open, the run keeps waiting for that helper. With a time limit it can then fail as timed out and lose the output, although the program itself ended in time. Without a limit it waits as long as the helper lives. We want such a run to return the program's own exit code and output shortly after the program ends. Processes left in its process group should be stopped at that point, because callers need the tool's real result.

The loop in `run` leaves normally under one condition: the child has ended and both `outRead` and `errRead` are closed. A pipe reaches end of stream only when every process holding its write end has closed it, and a background process started by the tool inherits those ends. So the normal exit depends on the lifetime of processes that the caller never asked about. The time-limit check does not look at `ended` either, so a child that finished long ago can still be reported as `TimedOut`.

Take `/bin/sh` with `-c "sleep 30 & echo done; exit 3"` and a limit of 10 seconds. The shell exits almost at once, but `sleep` still holds both pipes. Under the present lines the loop carries on until just past 10 seconds, kills the group and returns "timed out", so exit code 3 and the text "done" are lost. With a limit of 60 seconds the same command does give exit code 3, but only after about 30 seconds. Under the new lines both limits give exit code 3 and "done" about 200 ms after the shell ends.

The header already declares `EXIT_GRACE_MS`, which is 200, for this purpose: output is still read for that long after the program has ended. I therefore set a deadline the first time `ended` is true, and leave the loop when both streams are closed or the deadline has passed. Breaking immediately at the child's end would be simpler, but text that the child wrote just before exiting can still sit in the pipe, and a short-lived helper may have a last line to print. Because the deadline is set in the same pass that first sees the end, at least one more `poll` and a read of whatever is ready happen before the grace period can expire.

The time limit moves to the branch where the child has not ended. The limit is meant for a program that is still running, and after the child's end the grace period bounds the wait instead. A child that finishes just inside its limit may thus return slightly after it, which is better than discarding a valid result. Callers such as the compile and upload steps get a `ProcessOutput` where they could previously get a time-out.

Leaving the loop while a helper is alive raises the question of what happens to that helper. At present nothing between the loop and `output.exitCode` kills the group, so the helper would simply carry on. The header says that the process group is ended when the run ends, so I call `killGroup` there. This also applies when both streams closed normally: a background process that had redirected its output used to survive the run and now does not.

Killing the group at that point is only safe if its id still belongs to us. `checkEnded` currently uses `waitpid`, which reaps the child, and once the group is empty the system may give the same number to something else. I switch the check to `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, so its pid stays reserved. After the loop, `killGroup` runs first and `waitBlocking` then reaps the child and fills `status_` for `exitCode`. SIGKILL has no effect on a zombie, so the exit status is still the child's own. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the zeroed `si_pid` is what tells the two cases apart.

The `poll` timeout has to change as well. With a fixed `WAIT_POLL_MS` of 150, a quiet helper would let the first wait end at 150 ms and the second at 300 ms, which overshoots the 200 ms grace period. Taking the smaller of `WAIT_POLL_MS` and the time left makes the second wait about 50 ms. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

A test should run the shell command above with a 10-second limit and check for exit code 3, "done" on stdout and a return well before the limit. A second should have a background process print a line within the grace period and expect that line in the output. A third should check that a leftover process with redirected output is gone after the run. A helper that moves itself into another process group escapes `killGroup`, but it can no longer delay the result beyond the grace period.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -57,13 +58,16 @@
     }
   }
 
-  // True once the child has ended; a failing wait returns its errno through `error`.
+  // True once the child has ended; a failing wait returns its errno through `error`. The child is
+  // left unreaped, so that its pid, which is also the group's id, stays taken until the group has
+  // been killed.
   bool checkEnded(int& error) {
     if (reaped_) return true;
     for (;;) {
-      const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-      if (r == pid_) return reaped_ = true;
-      if (r == 0) return false;
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid_;  // still 0 while the child runs
+      }
       if (errno != EINTR) {
         error = errno;
         return false;
@@ -184,12 +188,20 @@
 
   ProcessOutput output;
   bool mayHaveEnded = true;
+  std::optional<Clock::time_point> graceEnd;  // set once the child has ended
   for (;;) {
     int waitError = 0;
     const bool ended = mayHaveEnded && child.checkEnded(waitError);
     if (waitError != 0) return startFailed(waitError);
-    if (ended && !outRead.isOpen() && !errRead.isOpen()) break;
-    if (limit && Clock::now() - start > *limit) {
+    int waitMs = WAIT_POLL_MS;
+    if (ended) {
+      // A helper the child left behind may hold the pipes open; it gets the grace time, no more.
+      const Clock::time_point now = Clock::now();
+      if (!graceEnd) graceEnd = now + std::chrono::milliseconds(EXIT_GRACE_MS);
+      if ((!outRead.isOpen() && !errRead.isOpen()) || now >= *graceEnd) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*graceEnd - now);
+      waitMs = std::min(WAIT_POLL_MS, static_cast<int>(left.count()));
+    } else if (limit && Clock::now() - start > *limit) {
       child.killGroup();
       child.waitBlocking();
       return RunFailure{RunFailure::Kind::TimedOut, "timed out"};
@@ -206,7 +218,7 @@
     const nfds_t streamCount = count;
     const bool watchExit = !ended && exitSignal.isOpen();
     if (watchExit) fds[count++] = {exitSignal.get(), POLLIN, 0};
-    if (::poll(fds, count, WAIT_POLL_MS) < 0 && errno != EINTR) return startFailed(errno);
+    if (::poll(fds, count, waitMs) < 0 && errno != EINTR) return startFailed(errno);
     for (nfds_t i = 0; i < streamCount; ++i) {
       if (fds[i].revents == 0) continue;
       drain(*streams[i], streams[i] == &outRead ? output.standardOutput : output.standardError);
@@ -214,6 +226,10 @@
     // Without the exit signal, look for the end on every pass.
     mayHaveEnded = ended || !watchExit || fds[streamCount].revents != 0;
   }
+  // End whatever the child left running, and only then reap it: until then the group's id cannot
+  // have passed to another group.
+  child.killGroup();
+  child.waitBlocking();
   output.exitCode = child.exitCode();
   return output;
 }
